When `wait` gives up because the window it is looking for has not appeared in time, it ends without a word. A failed end-to-end run then gives no hint whether the application never opened a window, opened one that was never mapped, or used a different title. On such a timeout, stderr should say what was looked for and which top-level windows are there. Stdout and the exit status should stay as they are.

The `wait` loop has one good way out: it sets `status` to 0 and breaks. Otherwise it sleeps 100 milliseconds and tries again until the deadline, and after the loop nothing more happens in that branch. The caller therefore learns of a timeout from the exit status alone. Several quite different faults look the same that way: no window at all, a window that exists but is not mapped, or a mapped window whose title does not match. On a virtual display nobody can look at the screen to tell them apart.

The moment of the timeout is the right one to report, because the display is still open and its state can be queried. I want a headline with the title and the number of seconds, then one line per top-level window with its id, whether it is mapped, and its title. Logging on each pass of the loop would also show the state, but it would repeat the same list about ten times a second, and on successful runs too. The listing goes into its own function, `reportWindows`, beside `findWindow`. Having `findWindow` print would mix the search with the report. For the mapped state I reuse `isViewable`, which compares `map_state` with `IsViewable`, so the report and the search should agree on what counts as mapped.

Take `wait Dravel 10` on a display whose one top-level window is mapped and titled "Error". Today the ten seconds pass and nothing is printed. With the report, stderr says that no mapped window with "Dravel" in its title was found within 10 seconds, followed by a line such as `0x200001 mapped, title "Error"`. If the display has no windows, the line below the headline says that there are none.

Some details need care. A window can vanish between `XQueryTree` and the queries about it; `isViewable` then returns false and `XGetWMName` fails, so it is listed as not mapped and without a title, which is acceptable in a diagnostic. The list is taken after the deadline, so a window that turns up at the last moment can appear there as mapped with the right title; that in itself tells the reader that the time was too short. I print the seconds through `std::atoi`, so an argument that is not a number shows up as 0 seconds. The memory for the titles and for the child list has to be released with `XFree`.

A script probably captures stdout to get the window id, so the report must go to stderr only, and it must not touch `status`. A test should pin down that a timeout leaves stdout empty and still fails, that stderr holds the title looked for and the title of another mapped window, and that a successful wait writes nothing to stderr.

@@ -36,6 +36,33 @@
 {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Lists the top-level windows on stderr, mapped or not, to show why a wait was in vain.
+void reportWindows(Display* display)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+        std::fprintf(stderr, "  the top-level windows could not be queried\n");
+        return;
+    }
+    if (count == 0)
+        std::fprintf(stderr, "  there are no top-level windows\n");
+    for (unsigned int i = 0; i < count; ++i) {
+        const char* state = isViewable(display, children[i]) ? "mapped" : "not mapped";
+        XTextProperty property{};
+        if (XGetWMName(display, children[i], &property) && property.value) {
+            std::fprintf(stderr, "  0x%lx %s, title \"%s\"\n", children[i], state,
+                         reinterpret_cast<const char*>(property.value));
+            XFree(property.value);
+        } else {
+            std::fprintf(stderr, "  0x%lx %s, no title\n", children[i], state);
+        }
+    }
+    if (children)
+        XFree(children);
 }
 
 Window findWindow(Display* display, const char* title)
@@ -85,6 +112,12 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        // stdout is for the window's id alone.
+        if (status != 0) {
+            std::fprintf(stderr, "No mapped window with \"%s\" in its title was found within %d seconds. Top-level windows now:\n",
+                         argv[2], std::atoi(argv[3]));
+            reportWindows(display);
+        }
     } else if (command == "close" && argc == 3) {
         const Window window = std::strtoul(argv[2], nullptr, 0);
         XEvent event{};
